Opening an OpenRaster file gives no sign when an attribute in stack.xml is taken differently from how it is written. A layer with opacity="0,5" becomes fully transparent, x="12.5" loses its fraction, and visibility="none" leaves the layer drawn, all silently. The user should learn this from the notes the reader already gives for an unknown composite-op. The notes should cover numbers followed by other text, fractions in pixel sizes and offsets, and unknown visibility or isolation values, without repeating the same line. What the file opens as, and what is refused, must stay the same.

The reader already has a channel for this. `readOra` takes a list of notes, and the documented purpose of that list is to carry what the reader noticed and read its own way, one line each naming the file. An unknown composite-op uses it, but the attributes that hold numbers and keywords do not. For those, the reader either throws or accepts the value without a word.

The numeric side goes through `attrNumber`. It calls `strtod`, then throws when no number was read, when the number is not finite, or when it lies outside `lo` to `hi`. It never asks whether `end` reached the end of the value. Any text after a valid number is therefore ignored, and the caller receives the leading part as if it were the whole value.

The clearest case is opacity="0,5" on a layer, a decimal comma where a point belongs. In the C locale `strtod` stops at the comma and returns 0. That is inside 0 to 1, so nothing is thrown, and `l.opacity` becomes 0. The layer opens invisible, and the user has no hint that the file asked for something else.

A second loss happens after `attrNumber` returns. The canvas sides and the offsets are cast to integers, so x="12.5" becomes 12. Cutting the fraction is a fair choice, since a layer's bounds are integers, but the picture may sit half a pixel away from where its author put it. That counts as reading a value in the host's own way.

The keywords behave similarly. Visibility is compared only with "hidden", so "none", "Hidden" or "hidden " with a trailing space all leave the element shown. Isolation is compared only with "isolate", so any misspelling means no isolation. Both fallbacks are reasonable, and both are silent.

I don't want to refuse such files. They open today, and a reader that turned them away over a stray character would be worse for the user than one that explains itself. I also don't want to read "0,5" as 0.5. That would change what existing files look like, and guessing the intent gets harder with every other kind of trailing text. So the values stay as they are, and the gap I close is the missing explanation.

The check belongs where the value is parsed, because only there is it known how much of the text was used. A separate pass over the tree would have to parse every number again and could drift away from the real reading. Parsing now needs the file name, the notes and a memory of what was already said, so I turn the free function into a small class, `AttrReader`, that holds all three. The out-of-range message keeps its wording, and a missing attribute still gives its default unchecked, which the image's w and h rely on with -1.

`number` gets a `whole` flag for pixel counts. With it the result is truncated towards zero, exactly what the integer cast does now, and one condition covers both trailing text and a lost fraction. That matters for x="10.5px", which is wrong in two ways but should give one line. Under the new code it is read as 10, as it is today, and the note says `attribute x="10.5px" of <layer> is read as 10`. The range test still looks at the untruncated number, so w="0.5" is still refused against the lower bound of 1.

For opacity="0,5" the new code also returns 0, and the note reads `attribute opacity="0,5" of <layer> is read as 0`, after the file name. The text after "read as" is the part of the value that `strtod` consumed, not a reformatted double, so it avoids output such as 0.000000. White space after the number is harmless and earns no note. A fractional xres earns none either, since resolutions are held as doubles and keep their fraction.

The keywords share one method, `holds`, which is given the value that means yes and the one that means no. Visibility asks for "hidden" against "visible", and isolation asks for "isolate" against "auto". Anything else returns false, as it does now, and is noted as read as the second word. For visibility="none" on a layer, `l.visible` is true both before and after, and the new note ends with `is not known to the host; read as "visible"`. A missing attribute stays silent, because absence is normal.

Repeats need care, because a file may hold very many layers made by one program with the same habit. The composite-op note already solves this with a set in `StackWalk` that outlives the walk. I move that set into `AttrReader` and let `say` do the filtering for all notes that pass through it. The key is now the line without the file name instead of the bare operator, which still gives exactly one note for each unknown operator. Attribute notes carry the element's name, so the same bad value on a stack and on a layer gives two lines, which I find useful.

With the set gone, `StackWalk` no longer needs the file name or the notes list, only the reader. I expose the reader as a public member, next to `layers`, so that `readStack` can use it for the top-level stack's offset without a further parameter. There I also read x and y into variables before calling `walk`. The order in which function arguments are evaluated is unspecified in C++, and now that reading can add a note, the order of the lines should not depend on the compiler.

The reader has to exist before the canvas size is parsed, so `readOra` creates it first and uses it for w, h, xres and yres as well. Callers of `readOra` are unaffected, apart from possibly receiving more lines. When no list is passed, the notes go into the local one that `out` falls back to, as before. If an attribute further on is refused, notes already given stay in the caller's list, just as an earlier composite-op note does today.

Tests should pin down both halves of this. A file with opacity="0,5", x="12.5" and visibility="none" on one layer should open with opacity 0, a left edge at 12 and the layer visible, and give three notes. Two layers with the same odd value should give one note, and x="10.5px" should also give one. A file whose values are clean, including a fractional xres and a number followed by a space, should give none of these notes. An opacity of 2 should still throw the same message as now.

@@ -52,19 +52,63 @@
     return s;
 }
 
-// A missing attribute gives `def` without a range check, so a default may lie outside `lo` to `hi`
-// to mark absence, as -1 does for the image's w and h.
-double attrNumber(const XmlElement& e, const char* name, double def, double lo, double hi, const std::string& file) {
-    const std::string* v = e.find(name);
-    if (!v) return def;
-    char* end = nullptr;
-    const double n = std::strtod(v->c_str(), &end);
-    // `end` at the start means no number was read, as with an empty value. NaN compares false with
-    // both bounds, so it needs the isfinite test.
-    if (end == v->c_str() || !std::isfinite(n) || n < lo || n > hi)
-        throw Error(file + ": attribute " + name + "=\"" + *v + "\" of <" + e.name + "> is out of range");
-    return n;
-}
+// Reads the attributes that give the host numbers and keywords. A value taken otherwise than it is
+// written goes to the notes, in the host's words for what it was read as.
+class AttrReader {
+public:
+    // Keeps references to both, so they must outlive the reader.
+    AttrReader(const std::string& file, std::vector<std::string>& notes) : file_(file), notes_(notes) {}
+
+    // One line to the notes, the first time only: ten layers with the same odd value give one note.
+    void say(const std::string& what) {
+        if (said_.insert(what).second) notes_.push_back(file_ + ": " + what);
+    }
+
+    // A missing attribute gives `def` without a range check, so a default may lie outside `lo` to
+    // `hi` to mark absence, as -1 does for the image's w and h. With `whole` a fraction is cut off.
+    double number(const XmlElement& e, const char* name, double def, double lo, double hi, bool whole = false) {
+        const std::string* v = e.find(name);
+        if (!v) return def;
+        char* end = nullptr;
+        const double n = std::strtod(v->c_str(), &end);
+        // `end` at the start means no number was read, as with an empty value. NaN compares false
+        // with both bounds, so it needs the isfinite test.
+        if (end == v->c_str() || !std::isfinite(n) || n < lo || n > hi)
+            throw Error(file_ + ": " + quoted(e, name, *v) + " is out of range");
+        const double taken = whole ? std::trunc(n) : n;
+        // What follows the number is not read: "0,5" gives 0. White space there does not matter.
+        const size_t used = static_cast<size_t>(end - v->c_str());
+        const bool rest = v->find_first_not_of(" \t\r\n", used) != std::string::npos;
+        if (rest || taken != n)
+            say(quoted(e, name, *v) + " is read as " +
+                (whole ? std::to_string(static_cast<int64_t>(taken)) : v->substr(0, used)));
+        return taken;
+    }
+
+    // A side or an offset in whole pixels, at most kMaxSide.
+    int32_t pixels(const XmlElement& e, const char* name, int32_t def, int32_t lo) {
+        return static_cast<int32_t>(number(e, name, def, lo, kMaxSide, true));
+    }
+
+    // Whether the attribute is `yes`. A missing one is not, nor is any value but `yes`; one that is
+    // not `no` either is said.
+    bool holds(const XmlElement& e, const char* name, const char* yes, const char* no) {
+        const std::string* v = e.find(name);
+        if (!v || *v == no) return false;
+        if (*v == yes) return true;
+        say(quoted(e, name, *v) + " is not known to the host; read as \"" + no + "\"");
+        return false;
+    }
+
+private:
+    static std::string quoted(const XmlElement& e, const char* name, const std::string& value) {
+        return std::string("attribute ") + name + "=\"" + value + "\" of <" + e.name + ">";
+    }
+
+    const std::string& file_;
+    std::vector<std::string>& notes_;
+    std::set<std::string> said_;
+};
 
 // Must accept the same operators as blendKeyForOraOp: one accepted there but not here would be
 // noted as normal blending and yet drawn with its own key.
@@ -92,10 +136,12 @@
 // does not know stood.
 class StackWalk {
 public:
-    // Keeps references to everything passed in, `file` included, so all of it must outlive the
-    // walk.
-    StackWalk(Document& doc, OraFile& kept, OraCount& count, std::vector<std::string>& notes, const std::string& file)
-        : doc_(doc), kept_(kept), count_(count), notes_(notes), file_(file) {}
+    // Keeps references to everything passed in, so all of it must outlive the walk.
+    StackWalk(Document& doc, OraFile& kept, OraCount& count, AttrReader& reader)
+        : attrs(reader), doc_(doc), kept_(kept), count_(count) {}
+
+    // Shared with readStack, which reads the top-level stack's offset, and with readOra.
+    AttrReader& attrs;
 
     // In file order across all groups. The layer with key k is at index k - 1, here and in the
     // kept layers.
@@ -142,14 +188,12 @@
                 const std::string* nm = c.find("name");
                 g.name = nm ? *nm : "Group";
                 g.parent = group;
-                const std::string* vis = c.find("visibility");
-                g.visible = !vis || *vis != "hidden";
-                g.opacity = attrNumber(c, "opacity", 1, 0, 1, file_);
+                g.visible = !attrs.holds(c, "visibility", "hidden", "visible");
+                g.opacity = attrs.number(c, "opacity", 1, 0, 1);
                 g.blendKey = blendKey(c);
-                const std::string* iso = c.find("isolation");
-                g.isolate = iso && *iso == "isolate";
-                g.x = static_cast<int32_t>(attrNumber(c, "x", 0, -kMaxSide, kMaxSide, file_));
-                g.y = static_cast<int32_t>(attrNumber(c, "y", 0, -kMaxSide, kMaxSide, file_));
+                g.isolate = attrs.holds(c, "isolation", "isolate", "auto");
+                g.x = attrs.pixels(c, "x", 0, -kMaxSide);
+                g.y = attrs.pixels(c, "y", 0, -kMaxSide);
                 // In 64 bits, as offsets of nested stacks add up; the sum is checked in readOra
                 // once the layer's own offset is in it.
                 const int64_t gx = ox + g.x, gy = oy + g.y;
@@ -176,10 +220,10 @@
     PIType blendKey(const XmlElement& e) {
         const std::string* op = e.find("composite-op");
         if (!op) return PIFourCC('N', 'r', 'm', 'l');
-        // The insert succeeds the first time only, so ten layers with one unknown operator give
-        // one note.
-        if (!knownOraOp(*op) && said_.insert(*op).second)
-            notes_.push_back(file_ + ": composite-op \"" + *op + "\" is not known to the host; drawn as normal blending");
+        // Said once for groups and layers alike: readOra calls blendKey for the layers on this same
+        // object after the walk.
+        if (!knownOraOp(*op))
+            attrs.say("composite-op \"" + *op + "\" is not known to the host; drawn as normal blending");
         return blendKeyForOraOp(*op);
     }
 
@@ -187,11 +231,6 @@
     Document& doc_;
     OraFile& kept_;
     OraCount& count_;
-    std::vector<std::string>& notes_;
-    const std::string& file_;
-    // Spans groups and layers alike: readOra calls blendKey for the layers on this same object
-    // after the walk.
-    std::set<std::string> said_;
     size_t order_ = 0;
 };
 
@@ -265,8 +304,10 @@
     kept.stack = stack->attrs;
     // The top-level stack makes no group in the document; its offset reaches the layers through
     // the walk's start values.
-    walk.walk(*stack, -1, static_cast<int64_t>(attrNumber(*stack, "x", 0, -kMaxSide, kMaxSide, doc.name)),
-              static_cast<int64_t>(attrNumber(*stack, "y", 0, -kMaxSide, kMaxSide, doc.name)));
+    // Read one after the other, not as arguments, so that their notes keep this order.
+    const int32_t x = walk.attrs.pixels(*stack, "x", 0, -kMaxSide);
+    const int32_t y = walk.attrs.pixels(*stack, "y", 0, -kMaxSide);
+    walk.walk(*stack, -1, x, y);
 }
 
 }  // namespace
@@ -306,19 +347,21 @@
     xmlBytes = {};
     if (root.name != "image") throw Error(name + ": stack.xml has no <image>");
     const XmlElement* img = &root;
-    const int32_t w = static_cast<int32_t>(attrNumber(*img, "w", -1, 1, kMaxSide, name));
-    const int32_t h = static_cast<int32_t>(attrNumber(*img, "h", -1, 1, kMaxSide, name));
+    // One reader for the whole file, so that no note is given twice.
+    AttrReader attrs(name, out);
+    const int32_t w = attrs.pixels(*img, "w", -1, 1);
+    const int32_t h = attrs.pixels(*img, "h", -1, 1);
     checkImageSize(w, h, name);
 
     Document doc;
     doc.name = name;
     doc.width = w;
     doc.height = h;
-    doc.hRes = attrNumber(*img, "xres", 72, 1, 1e6, name);
+    doc.hRes = attrs.number(*img, "xres", 72, 1, 1e6);
     // Falls back to xres: a file with xres 300 alone gets 300 both ways.
-    doc.vRes = attrNumber(*img, "yres", doc.hRes, 1, 1e6, name);
+    doc.vRes = attrs.number(*img, "yres", doc.hRes, 1, 1e6);
     auto kept = std::make_shared<OraFile>();
-    StackWalk walk(doc, *kept, count, out, name);
+    StackWalk walk(doc, *kept, count, attrs);
     readStack(root, doc, *kept, walk, out);
     if (walk.layers.empty()) throw Error(name + ": stack.xml has no layer");
 
@@ -386,8 +429,8 @@
         const int32_t lw = ld.width, lh = ld.height;
         if (!source.uses) source.decoded.reset();
         intoMode(l, doc.mode, doc.depth);
-        const int64_t x = static_cast<int64_t>(attrNumber(e, "x", 0, -kMaxSide, kMaxSide, name)) + le.x;
-        const int64_t y = static_cast<int64_t>(attrNumber(e, "y", 0, -kMaxSide, kMaxSide, name)) + le.y;
+        const int64_t x = attrs.pixels(e, "x", 0, -kMaxSide) + le.x;
+        const int64_t y = attrs.pixels(e, "y", 0, -kMaxSide) + le.y;
         // Tested on the 64-bit sums, before they are narrowed for the bounds.
         if (std::llabs(x) > 4 * int64_t(kMaxSide) || std::llabs(y) > 4 * int64_t(kMaxSide))
             throw Error(name + ": layer \"" + s + "\" lies too far outside the canvas");
@@ -396,9 +439,8 @@
         const std::string* nm = e.find("name");
         l.name = nm ? *nm : "Layer";
         // Rounded, not cut: 0.5 gives 127.5 and so 128.
-        l.opacity = static_cast<uint8_t>(std::lround(attrNumber(e, "opacity", 1, 0, 1, name) * 255));
-        const std::string* vis = e.find("visibility");
-        l.visible = !vis || *vis != "hidden";
+        l.opacity = static_cast<uint8_t>(std::lround(attrs.number(e, "opacity", 1, 0, 1) * 255));
+        l.visible = !attrs.holds(e, "visibility", "hidden", "visible");
         l.blendKey = walk.blendKey(e);
         l.group = le.group;
         l.fileKey = le.key;
